Six of the data functions for the vehicle screen tests spell out the same boilerplate in each row: the engine's name glued in front of the row's name, and the engine cast to int as the first value. It hides the values that make the rows differ and forces awkward line breaks. A row that forgets the engine's name also gets the same tag under every engine. Please state this convention in one place, so that a row reads as its own name and values. Row tags, order and values must stay exactly as they are.

Most of the tests that run on more than one database engine loop over test::engines() in their data functions and add several rows for each engine. Each loop first builds a QString called en from test::engineName(e) and a space. Each row then passes qPrintable(en + "...") to QTest::newRow and streams int(e) before anything else. I count six data functions that do this: newVehicleIsSavedAndListed_data, unlistedLookupIsAskedAbout_data, emptyOrOtherCaseLookupAsksNothing_data, motorisedBothWays_data, branchFilter_data and deleteVehicle_data.

So the convention has two halves, and both are repeated by hand in every row. The tag has to start with the engine's name so that the output tells which engine a failure belongs to. The first value has to be the engine as an int, because the first column is declared with QTest::addColumn<int>("engine"). Neither half says anything about the case that the row describes.

The cost is mostly in reading. The row for a vehicle with no secondary fuel even has its cast split across two lines, with int( at the end of one and e) at the start of the next. In the lookup tables, the string values are pushed far to the right by the long newRow expression, although they are the only part that a reader compares from row to row.

There is also a small trap. If someone copies a row and drops en from the tag, the code still compiles, but the rows of two engines then share one tag. Someone who runs that row by tag, or reads its failure, can no longer tell the engines apart. If int(e) is dropped instead, all later values move one column to the left, and Qt Test complains only when the data function runs.

I want one small function in the anonymous namespace that takes the engine and the row's name, starts the row, streams the engine and returns the QTestData reference. I call it engineRow. A data function then writes engineRow(e, "branch") and goes on streaming its own values. The return type is what makes this work, because QTest::newRow returns a QTestData& and so does each operator<< on it. The chain therefore continues exactly as it does today.

I considered extending test::addEngineRows, which several simpler tests in the program already use. It adds one row per engine, named after the engine alone, with just the engine column, and it returns void. It cannot carry further values, and changing it would reach into a support header that other suites probably share. A helper beside the tests that need it is enough.

I also considered hiding the loop itself, for instance with a function that takes a lambda and calls it for each engine. That would save the for line, but it would add a capture list in the functions that have local values such as none, warned, refused and question. The loop is plain and says what it does, so I keep it and take only the row's prefix out of it.

A third option is to turn each data function into a table of structs and loop over that. It would suit the two lookup functions, where the values are short strings and, in one of them, an int code, but not deleteVehicle_data, where string lists and id lists are mixed with qint64 and int values. It would also add a local type per function. One helper serves all six with less machinery.

The lifetime of the tag deserves a check. In the present rows, qPrintable gives a pointer into a temporary that lives until the end of the full expression, so it outlives the streaming of the values. Inside the helper, the temporary dies when the return statement ends, before the caller streams its values. That is safe because QTest::newRow copies the tag into the QTestData it creates. The present code relies on the same copy, since the rows are used long after the data function has returned.

As an example, take the "branch" row of unlistedLookupIsAskedAbout_data with e equal to Engine::Sqlite. Under the present lines, the tag is engineName(e), a space and "branch", and the values are int(e), "cbEmpresa", "MATRIZ", "Empresa" and "codfilial". Under the new lines, engineRow builds the same tag and streams int(e), and the caller streams the same four strings. The row has five values either way, in the order in which the columns are declared.

The "Cancel" row of deleteVehicle_data shows the same with mixed types. Today it holds int(e), qint64(2), int(ui::Answer::Cancel), a list with only the question, and the ids 1, 2 and 3. Afterwards, int(e) comes from the helper and the other four values are written in the row unchanged. I keep the explicit qint64 and int conversions there, because the types streamed must match the declared columns.

The helper assumes that the engine is the first column, and nothing in its signature enforces that. All six functions declare "engine" first, so the assumption holds, but it belongs in the comment above the helper for whoever writes the next data function. The comment also gives the form of the tag, since that is what someone types to run a single row.

I leave the comments inside the loops as they are. They explain why "MATRIZ" matches no entry, why the stored value 2 matters, why the queued Ok goes unused and so on, and all of that remains true. The variable en disappears from the six loops because nothing else in them reads it. In newVehicleIsSavedAndListed_data, full stays inside the loop where it is.

No new test case is needed, because the rows themselves are what must not change. What I would compare is the list of data tags before and after: the same names, in the same order, for each engine that test::engines() returns. The test functions fetch the same columns by the same names, so each check in them runs on the same values as it does now.

@@ -281,6 +281,15 @@
     fleet::VehicleStore(h.db()).insert(v);
 }
 
+// Starts a data row for one engine. The tag is the engine's name, a space and the row's own name,
+// so a failure tells which engine it happened on. The engine is streamed here as an int, which
+// means "engine" has to be the first column; the caller streams the values of the other columns.
+QTestData& engineRow(Engine e, const char* name)
+{
+    const QString tag = test::engineName(e) + " " + name;
+    return QTest::newRow(qPrintable(tag)) << int(e);
+}
+
 } // namespace
 
 // Each slot builds its own Harness with a fresh database, so nothing carries over from one data
@@ -298,13 +307,11 @@
         QTest::addColumn<bool>("secondFuel");
         QTest::addColumn<QVariantMap>("expected");
         for (Engine e : test::engines()) {
-            const QString en = test::engineName(e) + " ";
             const QVariantMap full = test::fullVehicleRow();
-            QTest::newRow(qPrintable(en + "motorised")) << int(e) << true << true << full;
-            QTest::newRow(qPrintable(en + "not motorised"))
-                << int(e) << false << true << test::withValues(full, { { "motorizado", 0 } });
-            QTest::newRow(qPrintable(en + "no secondary fuel")) << int(
-                e) << true << false << test::withValues(full, { { "codcombustivel2", 0 }, { "capacidade2", 0 } });
+            engineRow(e, "motorised") << true << true << full;
+            engineRow(e, "not motorised") << false << true << test::withValues(full, { { "motorizado", 0 } });
+            engineRow(e, "no secondary fuel")
+                << true << false << test::withValues(full, { { "codcombustivel2", 0 }, { "capacidade2", 0 } });
         }
     }
     void newVehicleIsSavedAndListed()
@@ -504,21 +511,20 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("column");
         for (Engine e : test::engines()) {
-            const QString en = test::engineName(e) + " ";
             // "MATRIZ" alone matches no entry of the branch box, whose entries carry more than the
             // name, as the text "1 - matriz" in emptyOrOtherCaseLookupAsksNothing_data shows.
-            QTest::newRow(qPrintable(en + "branch")) << int(e) << "cbEmpresa"
-                                                     << "MATRIZ"
-                                                     << "Empresa"
-                                                     << "codfilial";
-            QTest::newRow(qPrintable(en + "cost centre")) << int(e) << "cbCentrodecusto"
-                                                          << "OPERA"
-                                                          << "Centro de Custo"
-                                                          << "codcentrodecusto";
-            QTest::newRow(qPrintable(en + "group")) << int(e) << "cbGrupoVeiculo"
-                                                    << "CAVALOS"
-                                                    << "Grupo de veiculo"
-                                                    << "codgrupo";
+            engineRow(e, "branch") << "cbEmpresa"
+                                   << "MATRIZ"
+                                   << "Empresa"
+                                   << "codfilial";
+            engineRow(e, "cost centre") << "cbCentrodecusto"
+                                        << "OPERA"
+                                        << "Centro de Custo"
+                                        << "codcentrodecusto";
+            engineRow(e, "group") << "cbGrupoVeiculo"
+                                  << "CAVALOS"
+                                  << "Grupo de veiculo"
+                                  << "codgrupo";
         }
     }
     void unlistedLookupIsAskedAbout()
@@ -568,18 +574,17 @@
         QTest::addColumn<QString>("column");
         QTest::addColumn<int>("code");
         for (Engine e : test::engines()) {
-            const QString en = test::engineName(e) + " ";
             // An empty type box gives codtipo 0, "truck" finds the listed type with code 3, and "1
             // - matriz" finds test::idMatriz, so differing case asks nothing.
-            QTest::newRow(qPrintable(en + "empty type")) << int(e) << "cbTipo"
-                                                         << ""
-                                                         << "codtipo" << 0;
-            QTest::newRow(qPrintable(en + "type in lower case")) << int(e) << "cbTipo"
-                                                                 << "truck"
-                                                                 << "codtipo" << 3;
-            QTest::newRow(qPrintable(en + "branch in lower case")) << int(e) << "cbEmpresa"
-                                                                   << "1 - matriz"
-                                                                   << "codfilial" << int(test::idMatriz);
+            engineRow(e, "empty type") << "cbTipo"
+                                       << ""
+                                       << "codtipo" << 0;
+            engineRow(e, "type in lower case") << "cbTipo"
+                                               << "truck"
+                                               << "codtipo" << 3;
+            engineRow(e, "branch in lower case") << "cbEmpresa"
+                                                 << "1 - matriz"
+                                                 << "codfilial" << int(test::idMatriz);
         }
     }
     void emptyOrOtherCaseLookupAsksNothing()
@@ -659,12 +664,11 @@
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<bool>("shown");
         for (Engine e : test::engines()) {
-            const QString en = test::engineName(e) + " ";
             // Three stored values per engine. The value 2 lies outside 0 and 1 and still shows as
             // motorised.
-            QTest::newRow(qPrintable(en + "0")) << int(e) << QVariant(0) << false;
-            QTest::newRow(qPrintable(en + "1")) << int(e) << QVariant(1) << true;
-            QTest::newRow(qPrintable(en + "2")) << int(e) << QVariant(2) << true;
+            engineRow(e, "0") << QVariant(0) << false;
+            engineRow(e, "1") << QVariant(1) << true;
+            engineRow(e, "2") << QVariant(2) << true;
         }
     }
     void motorisedBothWays()
@@ -745,17 +749,16 @@
         const QStringList none;
         const QStringList warned { "O campo Filial não contém um número válido !" };
         for (Engine e : test::engines()) {
-            const QString en = test::engineName(e) + " ";
             // Vehicles 1, 2 and 3 sit in branches 1, 2 and 2. An empty text lists all three, "2"
             // lists 2 and 3 and fills the name box with N::filial, and "7" lists nothing without
             // any warning.
-            QTest::newRow(qPrintable(en + "empty")) << int(e) << "" << QList<qint64> { 1, 2, 3 } << "" << none;
-            QTest::newRow(qPrintable(en + "branch 2")) << int(e) << "2" << QList<qint64> { 2, 3 } << N::filial << none;
-            QTest::newRow(qPrintable(en + "unknown branch")) << int(e) << "7" << QList<qint64> {} << "" << none;
+            engineRow(e, "empty") << "" << QList<qint64> { 1, 2, 3 } << "" << none;
+            engineRow(e, "branch 2") << "2" << QList<qint64> { 2, 3 } << N::filial << none;
+            engineRow(e, "unknown branch") << "7" << QList<qint64> {} << "" << none;
             // The earlier listing stays.
-            QTest::newRow(qPrintable(en + "letters")) << int(e) << "2A" << QList<qint64> { 1, 2, 3 } << "" << warned;
+            engineRow(e, "letters") << "2A" << QList<qint64> { 1, 2, 3 } << "" << warned;
             // A quote gets the same warning as letters.
-            QTest::newRow(qPrintable(en + "quote")) << int(e) << "1'" << QList<qint64> { 1, 2, 3 } << "" << warned;
+            engineRow(e, "quote") << "1'" << QList<qint64> { 1, 2, 3 } << "" << warned;
         }
     }
     void branchFilter()
@@ -808,21 +811,20 @@
                                 "abastecimento registrado para ele.";
         const QString question = "Deseja realmente excluir o veiculo ?";
         for (Engine e : test::engines()) {
-            const QString en = test::engineName(e) + " ";
             // Ok is queued for the in-use rows too, but no question is asked, so the answer goes
             // unused.
-            QTest::newRow(qPrintable(en + "in use"))
-                << int(e) << qint64(1) << int(ui::Answer::Ok) << QStringList { refused } << QList<qint64> { 1, 2, 3 };
-            QTest::newRow(qPrintable(en + "in use, one trip"))
-                << int(e) << qint64(3) << int(ui::Answer::Ok)
+            engineRow(e, "in use")
+                << qint64(1) << int(ui::Answer::Ok) << QStringList { refused } << QList<qint64> { 1, 2, 3 };
+            engineRow(e, "in use, one trip")
+                << qint64(3) << int(ui::Answer::Ok)
                 << QStringList { "O veículo P3 não pode ser excluído: ainda há 1 viagem registrada e 2 abastecimentos "
                                  "registrados para ele." }
                 << QList<qint64> { 1, 2, 3 };
-            QTest::newRow(qPrintable(en + "OK"))
-                << int(e) << qint64(2) << int(ui::Answer::Ok)
+            engineRow(e, "OK")
+                << qint64(2) << int(ui::Answer::Ok)
                 << QStringList { question, "Veiculo Excluido Com Sucesso !" } << QList<qint64> { 1, 3 };
-            QTest::newRow(qPrintable(en + "Cancel")) << int(e) << qint64(2) << int(ui::Answer::Cancel)
-                                                     << QStringList { question } << QList<qint64> { 1, 2, 3 };
+            engineRow(e, "Cancel")
+                << qint64(2) << int(ui::Answer::Cancel) << QStringList { question } << QList<qint64> { 1, 2, 3 };
         }
     }
     void deleteVehicle()
